The name lookup relies on names.inc being sorted without regard to case and on keys.inc holding numbers that names really have, but nothing verifies either. A name in the wrong place, or one that repeats its neighbour in another case, builds cleanly and then goes unrecognised at run time. Such a table should stop the build, with a message that says which table is wrong. The order is also tied to strcasecmp, which follows the process locale. Name lookup and the PH_ prefix test should fold ASCII letters only, whatever the locale is.

placeOf is a binary search, and a binary search is only as good as the order of its table. The comment above listedNames states that order, "In the order of strcasecmp", but it is only a comment. The compiler takes whatever names.inc contains, and a name in the wrong place produces no diagnostic. I want the build to enforce what the comment merely promises.

The failure is quiet, which is the main reason to act. Suppose the table is Alpha, Gamma, Beta and the lookup is for "beta". The search starts with first at 0 and end at 3. Middle 1 is Gamma, which is not below "beta", so end becomes 1. Middle 0 is Alpha, which is below, so first becomes 1. The final comparison is against Gamma and fails, so the function returns 3, the value that means no such name.

From there the request probably carries on with the caller's own spelling, because spelling.h says that spelled gives the name itself back where no class has it. Nothing is thrown. The symptom would be one property or key that works in its proper case and is ignored in another. That is tedious to trace back to the position of a line in an include file.

Two entries that differ only in case are the related mistake. Both can be in perfect non-descending order, and the search then always settles on the first of them, so the second spelling can never be returned. The check therefore has to demand strictly ascending names rather than merely sorted ones. An exact duplicate is caught by the same condition.

keys.inc has a similar weakness. Each Key holds two std::uint16_t numbers, and any value up to 65535 is acceptable to the compiler. With three names, an entry that contains 3 builds without complaint although the last valid number is 2. Using that number as an index into the name table would read past the end of starts. I want this to be a build error as well.

The obstacle to a compile-time check is the comparison. strcasecmp is not constexpr, so it cannot appear in a static_assert. I could write a second comparison for the check alone and leave the search as it is, but then the build would verify one order while the search used another. One constexpr function used by both is the safer design, because what the check proves is exactly what the search needs.

Sharing the function also removes a dependency that does not belong here. POSIX lets strcasecmp depend on the locale of the process, while the table is fixed when the library is built. In a Turkish locale the lowercase of I is not i, so "instanceid" and "InstanceID" may compare as different. The library is loaded into an object manager and does not choose that locale. Folding only A to Z gives the same answer everywhere.

The direction of folding matters. The underscore is 0x5F, which lies after the uppercase letters and before the lowercase ones. strcasecmp folds to lowercase in the ordinary C locale, so "CIM_X" comes before "CIMX". Folding to uppercase would reverse that pair and reject a table that is correct today. The new function, compareNames, therefore folds to lowercase, and a static_assert on this very pair keeps it that way.

Bytes outside ASCII need care too, since plain char may be signed. The folding helper returns unsigned char, so 0x80 sorts after every ASCII letter, as it does with strcasecmp. When one name is the beginning of the other, the shorter one comes first, which matches the terminating zero being lower than any character. In the C locale the results of the search therefore stay what they are now.

For the diagnostics, I prefer functions that return a position over ones that return a bool. firstMisplacedName returns the number of the first name that does not come after its predecessor, or the count of names if there is none. For Alpha, Gamma, Beta it returns 2 and the assertion compares 2 with 3. A compiler that prints the operands of a failed comparison then points at the culprit, and the message names the table in any case. firstUnnamedKey works the same way over the entries of keys.

An alternative would be to sort the names at compile time and accept any input order. I reject it because keys.inc refers to names by number. Reordering the names inside the array would silently give some of those numbers a different meaning, unless they were remapped as well. Refusing a bad table is simpler and keeps the two include files consistent with each other.

placeOf can take a std::string_view once the comparison works on views. Its length is then computed once per lookup, and a caller that passes a const char* converts implicitly. withoutPrefix should use the same comparison, otherwise one of the two case-blind tests would still follow the locale. It compares the first three characters of the class name with the prefix. With those calls gone, strings.h is no longer needed.

The prefix results do not move. "ph_Foo" has the start "ph_", which equals the prefix when folded, and the function returns "CIM_Foo" as before. "PH" yields a start of only two characters, which is shorter than the prefix, so the answer is still the empty string. I know that request_result.h only asks whether this result is empty, and that keeps working.

Most of the testing happens in the build itself. The assertions on compareNames pin equality across case, a name that extends another, the underscore and a byte beyond ASCII. The two table checks run over the real tables each time the file is compiled. It still has to be checked that the present names.inc passes, which it should if its stated order is true. A run-time test could look up a known name in all lowercase under a Turkish locale, where one is installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps every name the classes use in one packed text built at compile time. The names are sorted
- * as strcasecmp orders them, so a case-blind binary search finds each name's own spelling. Paths,
+ * without regard to the case of ASCII letters, so a case-blind binary search finds each name's own
+ * spelling. The build stops where a name is out of that order or a key has no name. Paths,
  * instances and property lists are copied into that spelling only when some name differs from it.
  * A path whose class carries the vendor's prefix is always copied under the CIM_ name. keysOf
  * reads key properties from a table of name numbers.
@@ -11,16 +12,54 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <strings.h>
 
 namespace spelling {
 namespace {
 
-// In the order of strcasecmp, and there for the compiler alone: the library has one text of all names, as every pointer
+// Folds A to Z alone. The order of the names is fixed when the library is built, so it must not follow the locale of
+// the process that loads it, as strcasecmp does.
+constexpr unsigned char folded(char letter) {
+    return static_cast<unsigned char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+}
+
+// Returns a negative number where the left name comes first, a positive one where the right name does, and zero where
+// they differ in case at most. The search and the check of the table both use it.
+constexpr int compareNames(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = folded(left[i]) - folded(right[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One name begins with the other: the shorter one comes first.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+static_assert(compareNames("CIM_Disk", "cim_dISK") == 0);
+static_assert(compareNames("CIM_Disk", "CIM_DiskDrive") < 0);
+// The underscore lies between the capital and the small letters, so folding to capitals would turn this around.
+static_assert(compareNames("CIM_X", "CIMX") < 0);
+// Bytes beyond ASCII follow all letters, also where char is signed.
+static_assert(compareNames("Z", "\x80") < 0);
+
+// In the order of compareNames, and there for the compiler alone: the library has one text of all names, as every pointer
 // would be relocated whenever it is loaded, and cost it twelve bytes.
 constexpr std::string_view listedNames[] = {
 #include "names.inc"
 };
+
+// The number of the first name that does not come after the one before it; the count of names where there is none.
+// Of two names that differ only in case, the search would never find the second.
+consteval std::size_t firstMisplacedName() {
+    for (std::size_t i = 1; i < std::size(listedNames); ++i)
+        if (compareNames(listedNames[i - 1], listedNames[i]) >= 0)
+            return i;
+    return std::size(listedNames);
+}
+// Compares numbers, as many compilers print both sides of a comparison that fails: the left one is the name's.
+static_assert(firstMisplacedName() == std::size(listedNames),
+              "names.inc: a name is out of order, or there twice without regard to case");
 
 consteval std::size_t lengthOfNames() {
     std::size_t length = 0;
@@ -66,21 +105,29 @@
 #include "keys.inc"
 };
 
+// The place of the first entry with a number that no name has; the count of entries where there is none.
+consteval std::size_t firstUnnamedKey() {
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        if (keys[i].className >= names.starts.size() || keys[i].name >= names.starts.size())
+            return i;
+    return std::size(keys);
+}
+static_assert(firstUnnamedKey() == std::size(keys), "keys.inc: an entry has a number that no name has");
+
 // The number of a name in any spelling; that behind the last where there is none.
-std::size_t placeOf(const char* name) {
+std::size_t placeOf(std::string_view name) {
     std::size_t first = 0;
     // Finds the first name not below the given one. Example: for Alpha, Beta, Gamma and "BETA",
     // middle 1 compares equal, so end becomes 1. Middle 0 is below, so first becomes 1, and the
     // check after the loop confirms the match at 1.
     for (std::size_t end = names.starts.size(); first < end;) {
         const std::size_t middle = first + (end - first) / 2;
-        if (strcasecmp(names[middle].data(), name) < 0)
+        if (compareNames(names[middle], name) < 0)
             first = middle + 1;
         else
             end = middle;
     }
-    return first < names.starts.size() && strcasecmp(names[first].data(), name) == 0 ? first
-                                                                                     : names.starts.size();
+    return first < names.starts.size() && compareNames(names[first], name) == 0 ? first : names.starts.size();
 }
 
 bool isSpelled(const std::string& name) {
@@ -96,10 +143,11 @@
 }
 
 std::string withoutPrefix(const std::string& className) {
-    constexpr const char prefix[] = "PH_";
-    constexpr std::size_t length = sizeof(prefix) - 1;
+    constexpr std::string_view prefix = "PH_";
+    // A name shorter than the prefix gives a shorter start, which is never equal to it.
+    const std::string_view start = std::string_view(className).substr(0, prefix.size());
     // The prefix matches in any case and the rest keeps its own: "ph_Foo" gives "CIM_Foo".
-    return strncasecmp(className.c_str(), prefix, length) == 0 ? "CIM_" + className.substr(length) : "";
+    return compareNames(start, prefix) == 0 ? "CIM_" + className.substr(prefix.size()) : "";
 }
 
 std::vector<const char*> keysOf(const char* className) {
